Several Squish tests look at an area after the tool has changed it, but settle for a message count or a text length. An area that holds the right number of wrong messages would pass, and so would a posted long text of the right size with altered bytes. After posting to the dotted areas, after the long copy and post, after marking a message received, and after a message limit that fails, the tests should confirm each stored message's recipient and complete text, in order. All present checks must stay in force.

The tests in question already prove that the tool exits as expected, but they are weaker about what is in the files afterwards. For the two dotted areas, the direct look at the result is MessageCount() returning 2 and 3. For the message limit that fails, it is MessageCount() returning 3. A count says how many messages the area claims to have, not which ones they are or whether their texts survived.

The failing limit shows the gap best. The comment there says that the failed delete took away neither the oldest message nor the new one, yet the check only compares a number. Suppose the area ended up with "Two", "Two" and "Three": MessageCount() would still give 3 and the test would pass. Comparing the recipients and texts in order expects "One" and "Two" with "Hello\r", then "Three" with "Body\r", so that same area fails.

The long text test has a similar hole. The copied message is compared in full with long_text, but for the posted one only texts[1].size() is compared with expected_post.size(). The expected text is already built, with each newline turned into a carriage return, so the stronger comparison has everything it needs. If one letter of the posted text were stored as another, both sizes would still be 61,200 and the present check would pass, whereas comparing the strings themselves fails.

That test also contains the code I need elsewhere. Its loop starts with SeekFrom(1), goes on while SeekSucceeded() holds, loads each header, rewinds the text and collects characters until TextEnded(). I move this loop into a helper, ReadMessages, which takes an open SquishArea and returns all its messages in the area's order. Repeating the loop in three more tests would bury their point, and a second way of reading would leave two versions to keep in step.

For each message the helper returns a StoredMessage, which is a std::pair of the recipient and the text. I considered a small struct with named members, but GoogleTest prints a pair of strings readably without further help, while a struct would need its own printer to give a useful failure message. This calls for the <utility> header. Sender and subject stay out of the pair: recipient and text are enough to tell these messages apart, and the marking test already checks the sender and subject of its message directly.

The order of calls inside the helper matters. FetchRecipient answers for the loaded header, so I call it right after LoadHeader and before any text is read. RewindText follows for each message. The zero character is still left out, as the present loop does, because it is not part of the text and none of the texts written here contains one. The helper takes an open area instead of a path, so a test that already holds one can pass it on, and the others can pass the result of OpenSquish for the length of the expression.

The expected values follow from the fixtures and from what is posted. A FrameSpec without a text of its own gets "Hello\r", and WriteSquishArea adds the NUL behind it. The post command stores line ends as carriage returns, as the long text test already relies on, so "Posted here.\n" should read back as "Posted here.\r". The area ru.linux.chainik then holds "Chainik" with "Hello\r" and "New reader" with "Posted here.\r". The other dotted area holds "Sysop one", "Sysop two" and "Third", the last one with the posted text.

In the marking test, the checks on the opened area cover the second message's recipient, sender and subject. Nothing there reads a text through the area. Calling ReadMessages after those checks confirms that both messages still have "Hello\r" and that the first is still addressed to "Someone else". It has to come after the Fetch checks, because the walk moves the area's position and loads other headers.

No present check is lost. The MessageCount() comparisons remain beside the new ones, since the count and the walk can disagree and each is worth pinning down. In the long text test the assertion on two messages still comes first, because the following lines index both. The size comparisons also stay ahead of the content comparisons: when a text is cut short, two sizes are far easier to read than two dumps of some 60,000 characters. That test also gains a check that both messages are addressed to "Reader".

One case deserves care. In the failing limit test the second frame's link back is probably still damaged when the area is read. The walk goes forward from message 1, and SquishArea keeps index records in chain order, so it most likely never needs that link. The count of 3 already implies that the area opens, and the new comparison then states what a reader of that area should get.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/squish/squish_area.h"
@@ -20,6 +21,28 @@
 using testing::ProgramRun;
 using testing::RunMsgbase;
 using testing::TempDir;
+
+// A message as its reader gets it: the recipient and the whole text.
+using StoredMessage = std::pair<std::string, std::string>;
+
+// Every message of an open area, in the area's order. The walk leaves the area past its last
+// message.
+std::vector<StoredMessage> ReadMessages(SquishArea& area) {
+  std::vector<StoredMessage> messages;
+  // The header has to be loaded and the text rewound anew for each message.
+  for (area.SeekFrom(1); area.SeekSucceeded(); area.SeekForward()) {
+    area.LoadHeader();
+    StoredMessage message{area.FetchRecipient(), ""};
+    for (area.RewindText(); !area.TextEnded();) {
+      const char c = area.NextTextChar();
+      // A zero character is not part of the text; no text written in these tests contains one, so
+      // leaving it out loses nothing.
+      if (c != '\0') message.second += c;
+    }
+    messages.push_back(message);
+  }
+  return messages;
+}
 
 // The area has to be made first, as the run of hnote never creates a Squish area itself (see the
 // next test). What hnote stored is then looked at in two ways: through the msgbase tool, as a user
@@ -184,6 +207,12 @@
   // without .sqd here, which shows that the post went to the same files.
   EXPECT_EQ(testing::OpenSquish(dir / "ru.linux.chainik")->MessageCount(), 2);
   EXPECT_EQ(testing::OpenSquish(dir / "ru.fidonet.sysop")->MessageCount(), 3);
+  // The messages written first keep their places and texts, and the posted one comes last.
+  EXPECT_EQ(ReadMessages(*testing::OpenSquish(dir / "ru.linux.chainik")),
+            (std::vector<StoredMessage>{{"Chainik", "Hello\r"}, {"New reader", "Posted here.\r"}}));
+  EXPECT_EQ(ReadMessages(*testing::OpenSquish(dir / "ru.fidonet.sysop")),
+            (std::vector<StoredMessage>{
+                {"Sysop one", "Hello\r"}, {"Sysop two", "Hello\r"}, {"Third", "Posted here.\r"}}));
   EXPECT_EQ(RunMsgbase({"check", chainik}).exit_code, 0);
   EXPECT_EQ(RunMsgbase({"check", sysop}).exit_code, 0);
 }
@@ -219,28 +248,19 @@
                  {.stdin_text = posted, .env = testing::kPlainEnvironment});
   ASSERT_EQ(post.exit_code, 0) << post.err;
   auto area = testing::OpenSquish(dir / "copy");
-  std::vector<std::string> texts;
-  // Walks both messages in the copy, the copied one first. The header has to be loaded and the
-  // text rewound anew for each of them.
-  for (area->SeekFrom(1); area->SeekSucceeded(); area->SeekForward()) {
-    area->LoadHeader();
-    std::string text;
-    for (area->RewindText(); !area->TextEnded();) {
-      const char c = area->NextTextChar();
-      // A zero character is not part of the text; neither text written here contains one, so
-      // leaving it out loses nothing.
-      if (c != '\0') text += c;
-    }
-    texts.push_back(text);
-  }
+  // Both messages in the copy, the copied one first.
+  const std::vector<StoredMessage> stored = ReadMessages(*area);
   // Stops the test here if a message is missing, as the lines below index both.
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].size(), long_text.size());
-  EXPECT_EQ(texts[0], long_text);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].first, "Reader");
+  EXPECT_EQ(stored[0].second.size(), long_text.size());
+  EXPECT_EQ(stored[0].second, long_text);
   std::string expected_post = posted;
   // Line ends are stored as carriage returns, one for each newline, so the length stays 61,200.
   std::replace(expected_post.begin(), expected_post.end(), '\n', '\r');
-  EXPECT_EQ(texts[1].size(), expected_post.size());
+  EXPECT_EQ(stored[1].first, "Reader");
+  EXPECT_EQ(stored[1].second.size(), expected_post.size());
+  EXPECT_EQ(stored[1].second, expected_post);
   EXPECT_EQ(RunMsgbase({"check", copy_id}).exit_code, 0);
 }
 
@@ -286,6 +306,9 @@
   EXPECT_EQ(area->FetchRecipient(), to);
   EXPECT_EQ(area->FetchSender(), from);
   EXPECT_EQ(area->FetchTopic(), subject);
+  // Marking leaves the texts alone, that of the marked message and that of its neighbour.
+  EXPECT_EQ(ReadMessages(*area),
+            (std::vector<StoredMessage>{{"Someone else", "Hello\r"}, {to, "Hello\r"}}));
   EXPECT_EQ(RunMsgbase({"check", id}).exit_code, 0);
 }
 
@@ -318,6 +341,10 @@
   // All three are there, one more than the limit of 2: the failed delete took away neither the
   // oldest message nor the new one.
   EXPECT_EQ(testing::OpenSquish(dir / "echo")->MessageCount(), 3);
+  // The count alone would not tell which messages they are, nor that their texts are whole.
+  EXPECT_EQ(ReadMessages(*testing::OpenSquish(dir / "echo")),
+            (std::vector<StoredMessage>{
+                {"One", "Hello\r"}, {"Two", "Hello\r"}, {"Three", "Body\r"}}));
 }
 
 }  // namespace
